The bevel button's menu-row test replaces row 1 with the same text that row 0 already holds, then removes row 0. It passes even if RemoveRow takes the wrong one of those two rows. Make the test show which row a replacement changed and which row a removal took, and confirm that removing a row past the end leaves the rows as they were.

After the first group of checks, the rows are "two", "one" and the separator, which reads as "-". The test then writes two into row 1 through List.set, so rows 0 and 1 both read "two". It next calls remove_row with 0 and expects row 0 to read "two". With two equal neighbours, that expectation holds whichever of them goes, so the step meant to prove that row 0 is removed proves only that one of the two is.

Suppose RemoveRow treated its index as one too low and took row 1 when given 0. With the present lines, "two", "two", "-" becomes "two", "-", and both later checks, "two" at row 0 and "-" at row 1, pass. If row 1 holds "three" instead, the faulty routine leaves "two", "-", while a correct one leaves "three", "-", so a comparison against the latter fails as it should. The setter has a similar blind spot: if it wrote row 0 as well as row 1, nobody would notice, because row 0 already reads "two". With "three", that fault gives "three", "three", "-" instead of "two", "three", "-".

The cause is the choice of data, so the main remedy is a third String whose text no other row holds. Swapping the replacement to one would not do as well: row 1 already reads "one", so a setter that did nothing would go unnoticed at that step. I also want the state checked right after the replacement, before any removal, so that a failure points at the setter or at RemoveRow rather than at the pair of them.

The removal of row 7 is meant to be ignored, yet only row 1 is read afterwards. A change to row 0, or a stray row after the separator, would slip through. I therefore compare the first four rows as a whole after each step, using a small local lambda built on text, which the test already uses for reading. Four is enough because the list holds three rows at most here, so the fourth entry shows whether the list has grown by a row. Rows past the end read as empty, which the existing check of row 3 already relies on. After the removal, the expected value is "three", "-" and two empty texts, and it must be the same again after the call with 7.

The new String is made by the test in the same way as one and two, so it needs its own RuntimeUnlockString at the end. The earlier checks on adding, separating and inserting stay as they are, and the comment describing the replacement has to name the new text. I leave negative indexes out, since nothing in this test says what the button does with them. The change touches only the test, and a RemoveRow and List.set that follow the zero-based indexes used here should pass it.

@@ -135,6 +135,15 @@
     };
     rt::String* one = rt::make_string("one");
     rt::String* two = rt::make_string("two");
+    rt::String* three = rt::make_string("three");
+    // The first four rows, one more than the list ever holds here, so that a row that is lost,
+    // moved or added shows when they are compared whole.
+    auto rows = [&] {
+        std::vector<std::string> out;
+        for (int32_t row = 0; row < 4; ++row)
+            out.push_back(text(row));
+        return out;
+    };
     // After AddRow one, AddSeparator and InsertRow at 0, the rows are two, one and the separator,
     // which reads as "-"; row 3 is past the end and reads as empty.
     add_row(button, one);
@@ -144,15 +153,19 @@
     EXPECT_EQ(text(1), "one");
     EXPECT_EQ(text(2), "-");
     EXPECT_EQ(text(3), "");
-    // Row 1 becomes two, then removing row 0 leaves two and "-"; removing row 7, beyond the two
-    // remaining rows, changes nothing.
-    set_list(button, 1, two);
+    // Row 1 becomes three, a text no other row holds, so the rows that remain after a removal
+    // tell which one was taken.
+    set_list(button, 1, three);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"two", "three", "-", ""}));
+    // Removing row 0 leaves three and "-"; removing row 7, beyond the two remaining rows, changes
+    // nothing.
     remove_row(button, 0);
-    EXPECT_EQ(text(0), "two");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"three", "-", "", ""}));
     remove_row(button, 7); // ignored
-    EXPECT_EQ(text(1), "-");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"three", "-", "", ""}));
     RuntimeUnlockString(one);
     RuntimeUnlockString(two);
+    RuntimeUnlockString(three);
     RuntimeUnlockObject(button);
 }
 
